The boundary watcher repeats work that does not depend on the body it is testing. For an object with several rigid bodies, it works out the arena walls' inner faces again for every body in every check, although the faces are the same for all of them. Setting up a watcher also makes heap allocations that can be avoided, and this happens for each spawned object. Make both cheaper, since every client watches its own copy of each object. Which objects are removed, and at which check, must stay exactly as it is, including when walls move between checks or are missing.

Arrived does two jobs at once. It works out where each wall's inner face is, from the wall's position and half of its localScale, and it compares one position with that face. The first job depends only on the walls, yet it sits in the function that Update calls once for each entry of thisRigidbodyTransforms. An object with many bodies therefore pays for the same four faces many times within one check.

The usual check finds no contact, and that is also the most expensive case. As long as hit stays false, Arrived goes on to the next wall, so a body in the middle of the arena resolves all four boundary references and reads all four positions and scales. A body that touches the left wall stops after one. The cost that matters is therefore four wall reads per body, repeated at every interval for as long as the object lives.

I want to read the faces once per check and then compare each body with four plain floats. A small file-local struct, WallFaces, holds them, ReadWallFaces fills it from the public boundary references, and ReachesWall does the comparisons. Update calls ReadWallFaces before its loop over the bodies. Arrived keeps its signature and its role for an object without bodies, and becomes a single expression over the same two helpers, so the arithmetic exists in one place.

The tempting further step is to compute the faces in Initialize and never read the walls again. I reject it because the edge box can move its walls, for instance when a user map sets its own bounds, and its callers are meant to read the bound from the transforms each time. Faces stored at spawn could then describe a wall that has since moved. Reading them once per check keeps today's behaviour, because nothing in the loop moves a wall between two bodies.

Another step would be to fold the margins into the faces, so that ReachesWall compares p.z directly with a limit. That saves an addition, but in float arithmetic p.z + m[0] > face and p.z > face - m[0] can round differently close to the limit. Since the outcome has to be identical, I leave the margin on the side of the position, where it is now, and keep the strict comparisons.

A missing wall needs care. Today a null reference skips its comparison. In WallFaces the left and up faces start at positive infinity, and the right and down faces start at negative infinity. No float is greater than positive infinity or less than negative infinity, and a comparison with NaN is false as well, so an unset wall gives no hit, just as the skipped comparison does. The comparison itself then needs no null test per body.

Take a left wall at z 20 with scale 2, a right wall at z -20 with scale 2, a floor at y -10 and a ceiling at y 10, both also with scale 2, and margins of 1. The faces are 19, -19, -9 and 9. An object with three bodies at z 10 and y 0 gives 11 > 19, 9 < -19, -1 < -9 and 1 > 9 for each body, all false. The present lines read a wall twelve times to arrive at that. The new lines read four walls and run the same comparisons on the stored values.

Now put the second body at z 18 and the third at 18.5. The second gives 19 > 19, which is false, so just touching still does not count. The third gives 19.5 > 19, which is true. The present lines read four walls for the first body, four for the second and one for the third, nine in all, while the new lines read four. Both end with arrived and isArrivedBoundary set to true, and Remove follows.

There are a few cases where the new order does more work: if the very first body is already past the left wall, the present code reads one wall, past the right wall two and past the floor three, and the new code reads four each time. I accept that, because such a check ends in Remove, whereas the checks without a contact are the ones that repeat. For a single transform without a contact, the number of wall reads is four either way.

The loop also has a detail in isArrivedBoundary. Arrived writes it for each live body, and a body whose reference is gone is skipped without a write. I keep both: the new loop calls get() once per entry, continues on null, stores the result in arrived and isArrivedBoundary, and breaks on the first hit. A list in which every body has been destroyed therefore leaves the flag as it was, and detectMarkTime still advances after the loop.

The set-up has two smaller costs that each spawn pays. TakeBoundaries collects at most four wall pointers in a std::vector, which grows on the heap while they are pushed. A std::array of four with a count does the same on the stack. The order of the remaining walls matters, because max_element returns the first of equal elements, so removing a wall has to shift the later ones down as erase does. Swapping the last wall into the gap would be shorter, but it could change which of two level walls is picked.

Initialize fills thisRigidbodyTransforms with emplace_back and no reserve, so a list of several bodies can reallocate as it grows. GetComponentsInChildren already returns a vector, so its size is known before the first element goes in. Naming that vector and reserving from it leaves one allocation for the stored list. The search itself still includes inactive children and keeps its order.

A test should pin results rather than speed. Useful cases are three bodies of which only the last crosses a face, a body exactly at the limit that must survive, a wall moved between two checks, and an arena with one wall missing. An object without bodies should give the same outcomes at the same positions, since Arrived and the loop now share ReachesWall. The comments that describe Arrived as the place where null walls are skipped and bodies are tested have to change too, because both now happen in the helpers.

@@ -1,12 +1,15 @@
 /*
  * Checks a spawned object against the arena walls at intervals and removes it on contact.
  * Initialize has to come first: it stores the margins and synced parts, picks the walls and
- * collects the body transforms, and none of this is refreshed later. Update then passes the
- * bodies, or the object itself, to Arrived and calls Remove on the first hit.
+ * collects the body transforms, and none of this is refreshed later. Update then reads the walls'
+ * inner faces once per check, compares the bodies, or the object itself, with them and calls
+ * Remove on the first hit.
  */
 #include "maps/level/auto_destroy_map_object_spawn.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "game/core/game_mgr.h"
 #include "net/battle/multi_player_mgr.h"
@@ -17,6 +20,37 @@
 #include "runtime/engine/transform.h"
 #include "runtime/engine/type_registry.h"
 #include "runtime/physics/rigidbody.h"
+
+namespace {
+
+// The inner faces of the walls during one check. A wall that is null keeps its infinity, which no
+// position gets past, so the comparison needs no test for it.
+struct WallFaces {
+  float left = std::numeric_limits<float>::infinity();
+  float right = -std::numeric_limits<float>::infinity();
+  float down = -std::numeric_limits<float>::infinity();
+  float up = std::numeric_limits<float>::infinity();
+};
+
+// The inner face is the wall's centre less half its thickness: a wall at z 20 with scale 2 has its
+// face at 19. Taking localScale as the thickness presumes a wall of unit size under an unscaled
+// parent. Walls can be moved, so the faces hold for the current check only.
+WallFaces ReadWallFaces(const AutoDestroyMapObjectSpawn& s) {
+  WallFaces f;
+  if (const rt::Transform* w = s.leftBoundaryTransform.get()) f.left = w->position().z - w->localScale().z / 2;
+  if (const rt::Transform* w = s.rightBoundaryTransform.get()) f.right = w->position().z + w->localScale().z / 2;
+  if (const rt::Transform* w = s.downBoundaryTransform.get()) f.down = w->position().y + w->localScale().y / 2;
+  if (const rt::Transform* w = s.upBoundaryTransform.get()) f.up = w->position().y - w->localScale().y / 2;
+  return f;
+}
+
+// With a left face at 19 and a margin of 1 an object at 18.5 hits (19.5), while one at 18 just
+// touches and does not. The margin stays on the object's side, so rounding cannot shift the limit.
+bool ReachesWall(const rt::Vector3& p, const WallFaces& f, const std::array<float, 4>& m) {
+  return p.z + m[0] > f.left || p.z - m[1] < f.right || p.y - m[2] < f.down || p.y + m[3] > f.up;
+}
+
+}  // namespace
 
 RT_TYPE(AutoDestroyMapObjectSpawn, rt::ScriptBehaviour) {
   using S = AutoDestroyMapObjectSpawn;
@@ -45,8 +79,10 @@
   thisSyncableMapObjects.assign(mapObjects.begin(), mapObjects.end());
   TakeBoundaries();
   thisTransform = transform();
+  const std::vector<rt::Rigidbody*> bodies = gameObject()->GetComponentsInChildren<rt::Rigidbody>(true);
   thisRigidbodyTransforms.clear();
-  for (rt::Rigidbody* body : gameObject()->GetComponentsInChildren<rt::Rigidbody>(true))
+  thisRigidbodyTransforms.reserve(bodies.size());
+  for (rt::Rigidbody* body : bodies)
     thisRigidbodyTransforms.emplace_back(body->transform());
   // Counting starts now, so the first check comes one interval after the spawn.
   detectMarkTime = rt::Time::time();
@@ -54,21 +90,26 @@
 
 void AutoDestroyMapObjectSpawn::TakeBoundaries() {
   GameMgr* mgr = GameMgr::ins();
-  // The walls then stay unset, and Arrived skips a wall that is null.
+  // The walls then stay unset, and a wall that is null is not reached by any position.
   if (!mgr) return;
   const EdgeBoxGaming& box = mgr->edgebox_gaming;
-  std::vector<rt::Transform*> walls;
+  // The first `count` entries are the walls still to be taken.
+  std::array<rt::Transform*, 4> walls{};
+  size_t count = 0;
   for (rt::Transform* w : {box.GetEdgebox_leftTransform(), box.GetEdgebox_rightTransform(),
                            box.GetEdgebox_upTransform(), box.GetEdgebox_downTransform()})
-    if (w) walls.push_back(w);
+    if (w) walls[count++] = w;
   // By where the walls stand, whatever the edge box calls them.
   auto take = [&](auto better) -> rt::Transform* {
-    if (walls.empty()) return nullptr;
-    auto it = std::max_element(walls.begin(), walls.end(), better);
+    if (count == 0) return nullptr;
+    const auto end = walls.begin() + count;
+    const auto it = std::max_element(walls.begin(), end, better);
     rt::Transform* w = *it;
     // A wall that was taken is out of the running, so it cannot serve two sides. Left and right
     // are picked first by z, which leaves the floor and the ceiling to be told apart by height.
-    walls.erase(it);
+    // The later walls move down in order, because the first of equal walls is the one picked.
+    std::copy(it + 1, end, it);
+    --count;
     return w;
   };
   leftBoundaryTransform = take([](rt::Transform* a, rt::Transform* b) { return a->position().z < b->position().z; });
@@ -80,24 +121,8 @@
 }
 
 bool AutoDestroyMapObjectSpawn::Arrived(rt::Transform* t) {
-  isArrivedBoundary = false;
-  if (!t) return false;
-  const rt::Vector3 p = t->position();
-  const auto& m = determineBoundaryValues;
-  bool hit = false;
-  // The inner face is the wall's centre less half its thickness. A wall at z 20 with scale 2 has
-  // its face at 19; with a margin of 1 an object at 18.5 hits (19.5), while one at 18 just touches
-  // and does not. Taking localScale as the thickness presumes a wall of unit size under an
-  // unscaled parent.
-  if (rt::Transform* w = leftBoundaryTransform.get()) hit = p.z + m[0] > w->position().z - w->localScale().z / 2;
-  if (!hit)
-    if (rt::Transform* w = rightBoundaryTransform.get()) hit = p.z - m[1] < w->position().z + w->localScale().z / 2;
-  if (!hit)
-    if (rt::Transform* w = downBoundaryTransform.get()) hit = p.y - m[2] < w->position().y + w->localScale().y / 2;
-  if (!hit)
-    if (rt::Transform* w = upBoundaryTransform.get()) hit = p.y + m[3] > w->position().y - w->localScale().y / 2;
-  isArrivedBoundary = hit;
-  return hit;
+  isArrivedBoundary = t && ReachesWall(t->position(), ReadWallFaces(*this), determineBoundaryValues);
+  return isArrivedBoundary;
 }
 
 void AutoDestroyMapObjectSpawn::Update() {
@@ -108,10 +133,15 @@
   if (thisRigidbodyTransforms.empty()) {
     arrived = Arrived(thisTransform.get());
   } else {
+    // The faces are the same for every body of one check, so they are read ahead of the loop.
+    const WallFaces faces = ReadWallFaces(*this);
     for (const auto& t : thisRigidbodyTransforms) {
-      // Stops at the first hit; another call to Arrived would overwrite isArrivedBoundary.
+      const rt::Transform* body = t.get();
+      if (!body) continue;
+      arrived = ReachesWall(body->position(), faces, determineBoundaryValues);
+      isArrivedBoundary = arrived;
+      // Stops at the first hit; the next body would overwrite isArrivedBoundary.
       if (arrived) break;
-      if (t) arrived = Arrived(t.get());
     }
   }
   detectMarkTime = now;
